The two concurrency tests, RaceForTheLastUseHasOneWinner for a single-use invite and ConcurrentCallsMakeExactlyOneAdministrator for bootstrap, send each request as soon as its thread is created. Nothing stops an early request from being answered before a late one is sent. Such a run passes even if the server's check and write are not one step, which is the fault that these tests exist to catch. In both tests, no request should be sent until all the competing threads are running. The number of competitors and the expected results should stay as they are.

Both race tests follow the same pattern. A loop creates one thread per competitor, each thread sends its request at once, and the main thread joins them all and checks the counters created and refused. The loop is serial, so the first thread may already be working while the last one does not exist yet. Whether the requests overlap depends on the scheduler and on how long one request takes, and neither test controls that.

This matters because a sequential run gives the same numbers as a correct concurrent one. If the first sign-up finishes before the second begins, the second simply meets a spent invite. That is an ordinary refusal, and it says nothing about whether the use count is checked and raised atomically. The bootstrap test has the same gap: a call that arrives after the first administrator exists is refused by even the most naive check for an empty users table.

Take the bootstrap test, where kThreads is 8, and suppose the server had a gap between looking for a user and inserting one. Under the present lines, thread 0 can be answered 201 before thread 1 is created, and the other seven then get 403. That leaves created at 1 and refused at 7, so the test passes despite the fault. With a common start, all eight threads exist before any of them sends its request. Two calls then have a real chance to see no user, which would give created 2 and refused 6 and fail both expectations. A correct server still gives 1 and 7.

The remedy is a start gate. std::latch fits exactly: it is constructed with the number of threads, each thread calls arrive_and_wait, and the last arrival releases them all. The code base already relies on C++20 through std::stop_token, so the header should be available, though the oldest supported toolchain still has to be checked. An atomic flag that threads poll would also work, but it burns processor time just when the remaining threads need it to start, and the main thread would still have to know when they are all up.

I put the gate into one helper, runAtOnce, which takes a vector of jobs, starts a thread for each, waits on the latch and joins. Two hand-written latches, one per test, would be shorter, but then the thread count, the wait and the join would have to be kept right in both places. With the helper, each test only fills a vector of std::function<void()> and passes it on. The loops keep their shape, and the lambdas keep counting statuses in the same atomics, so the request code is untouched.

Lifetimes need a little care. The jobs capture the test's locals by reference, and the threads capture the latch and their job by reference. Both are safe because runAtOnce joins every thread before it returns, and the vector it is given outlives the call. The index is still captured by value, since the loop goes on changing it while the jobs are being collected. The comment on the invite test's captures explains their safety by the joining of the threads, so it has to name runAtOnce instead. If creating a thread throws, the program terminates because joinable threads are destroyed, and that is equally true of the present loops.

The gate has a limit that I want to be honest about. It lines up the start of the requests, not the moment when each one reaches the database, since the work done before that point can take a different time in each request. It therefore does not force the harmful interleaving. It removes the case where the requests run one after another merely because the threads were created one after another. Forcing an exact interleaving would need hooks inside the server, which these tests should not require.

No further test is needed, because the changed code is itself test support. The expectations already pin down the right things: one winner, every other competitor refused, a single user, and a single use of the invite or a single API key. They stay exactly as they are, and so do the numbers of competitors. A server that serialises these steps correctly satisfies them under any interleaving, so the common start should not make either test flaky.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "support/http_client.h"
@@ -76,6 +79,22 @@
 }
 
 int64_t users(db::Pool& q) { return seed::count(q, "SELECT count(*) FROM users"); }
+
+// Runs each job on a thread of its own and returns once all have finished. No job begins before
+// every thread is running: otherwise an early request could be answered before a late one is sent,
+// and a race test would pass without any race.
+void runAtOnce(const std::vector<std::function<void()>>& jobs) {
+  std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    threads.emplace_back([&ready, &job] {
+      ready.arrive_and_wait();
+      job();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // The cases share one database, and the counts at the end cover them together, so a refusal that
 // leaves a row behind shows up there.
@@ -325,11 +344,13 @@
   // Any status other than 201 or 403 is counted in neither, so a server error under contention
   // makes the sums below fail.
   std::atomic<int> created{0}, refused{0};
-  std::vector<std::thread> threads;
+  // Collected first and let go together: a racer that starts after the winner is done would only
+  // meet a spent invite, which says nothing about the race.
+  std::vector<std::function<void()>> racers;
   for (int i = 0; i < kRacers; ++i) {
     // The index is captured by value because the loop goes on changing it; the references stay
-    // valid since the threads are joined before the locals go away.
-    threads.emplace_back([&, i] {
+    // valid since runAtOnce returns only after every racer has finished.
+    racers.emplace_back([&, i] {
       SignupForm f;
       f.username = fmt::format("racer{}", i);
       f.email = f.username + "@example.test";
@@ -339,7 +360,7 @@
       if (s == 403) ++refused;
     });
   }
-  for (auto& t : threads) t.join();
+  runAtOnce(racers);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(refused, kRacers - 1);
   EXPECT_EQ(users(*db), 1);
@@ -507,9 +528,11 @@
   Handler h = router(db);
   constexpr int kThreads = 8;
   std::atomic<int> created{0}, refused{0};
-  std::vector<std::thread> threads;
+  // Let go together as well: a call sent after the first administrator exists is refused even
+  // when the check and the insert are not serialized.
+  std::vector<std::function<void()>> callers;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    callers.emplace_back([&, i] {
       // The names and emails differ, so no unique constraint can pick the winner; the losers have
       // to be turned away by the bootstrap check itself.
       auto b = json::serialize(json::object{{"username", fmt::format("root{}", i)},
@@ -520,7 +543,7 @@
       if (s == 403) ++refused;
     });
   }
-  for (auto& t : threads) t.join();
+  runAtOnce(callers);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(refused, kThreads - 1);
   EXPECT_EQ(users(*db), 1);
